The fixed writing order in the encoder relies on comments for its placement rules. A list step or an older-form step that stands away from the element it belongs to still compiles, and so does a step entered twice, although the order or content of encoded messages then changes. Such mistakes in the order should stop the build. Encoded messages must stay as they are.

kOrder is a plain constexpr array, and its meaning depends on where each line stands. The comment on L says that a list step stands next to the Element step of the same code, and After takes a newer code whose element it is meant to follow. Both helpers only pack their arguments into a TStep, so neither knows its position in the array. A step that lands in the wrong place is a valid TStep like any other, and the mistake shows up in the encoded bytes at the earliest.

The rules concern neighbours, so the check has to look at the whole array, and it belongs directly behind kOrder. I could test the same thing where the TResolvedStep entries are filled, but that probably happens only at the first encoding, and a failure there would need an error path for something that is purely a programming mistake. Everything needed is already a constant, so a constexpr function with a static_assert reports the mistake during the build and costs nothing at run time. The price is one comparison per pair of steps while compiling, which is small for a table of this size.

IsOrderSound applies two rules. No two steps may share both kind and code. A List step must come directly behind the Element step of its own code, and an After step directly behind the Element step of its newer code. The first rule has to compare the kind as well, because an L step deliberately repeats the code of the E step in front of it. The second rule needs a guard for index 0, where there is no previous step; the function tests that before it reads kOrder[i - 1].

Suppose someone moves L(EIe::ContactGroupV1) to the end, behind E(EIe::T38InfoV1). Today this compiles. With the check, the leader is ContactGroupV1 while the previous code is T38InfoV1, so the function returns false and the build stops. A second E(EIe::T38InfoV1) behind the first also compiles today, and the element would probably be written twice; the inner loop now finds the same kind and code and returns false. Swapped arguments are caught too: After(EIe::MediaInfoV2, EIe::MediaInfoV1) behind E(EIe::MediaInfoV2) looks for MediaInfoV1 in front of it and does not find it.

The comments on L and After should state the stricter placement and name the function that enforces it, since "next to" would also allow the place in front. The reminder about ForEachListed stays, because a new list step still needs its case there. No step of kOrder changes, so the tests that compare encoded bytes and lengths should hold without adjustment. The static_assert itself pins the two rules for the real table, and a successful build shows that the present order satisfies them.

@@ -38,14 +38,15 @@
 {
     return TStep{EStep::Element, code};
 }
-// Stands next to the Element step of the same code. Decoding leaves just one of the two flags set,
-// so normally one of the steps writes something. A new list step also needs its case in
-// ForEachListed.
+// Stands directly behind the Element step of the same code, which IsOrderSound checks. Decoding
+// leaves just one of the two flags set, so normally one of the steps writes something. A new list
+// step also needs its case in ForEachListed.
 constexpr TStep L(EIe code)
 {
     return TStep{EStep::List, code};
 }
 // Takes the older code first. The condition is the newer element's flag, not the older one's own.
+// Stands directly behind the Element step of the newer code, which IsOrderSound checks.
 constexpr TStep After(EIe code, EIe newer)
 {
     return TStep{EStep::After, code, newer};
@@ -226,6 +227,28 @@
     E(EIe::T38InfoV1),
 };
 
+// Checks the placement rules of kOrder while compiling, since a misplaced line would otherwise
+// show only in the encoded bytes.
+constexpr bool IsOrderSound()
+{
+    for (std::size_t i = 0; i < std::size(kOrder); ++i) {
+        const TStep& step = kOrder[i];
+        // One code may appear in steps of different kinds, but not twice in the same kind.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOrder[j].kind == step.kind && kOrder[j].code == step.code)
+                return false;
+        }
+        if (step.kind != EStep::List && step.kind != EStep::After)
+            continue;
+        // The element that has to stand directly in front of this step.
+        const EIe leader = step.kind == EStep::List ? step.code : step.newer;
+        if (i == 0 || kOrder[i - 1].kind != EStep::Element || kOrder[i - 1].code != leader)
+            return false;
+    }
+    return true;
+}
+static_assert(IsOrderSound(), "kOrder: a step is repeated, or a List or After step is not behind its element");
+
 // A step of the writing order with its element's entry looked up once.
 struct TResolvedStep
 {
